The USB emulation keeps a record of each completed URB: the length submitted, the bytes moved and the final status. Its own tests check the bytes that arrived and how many URBs were discarded, but not these records. They also do not check that a fault requested for several transfers stops after that many. Later USB tests may rely on both. Please cover the records for normal, timed-out and failed bulk transfers in both directions, faults with a count for IN and OUT, and clearing the transfer records so that a later transfer is recorded alone.

The emulation offers two views of what the host transferred. `outTransfers()` gives the data of completed OUT URBs, and `urbs()` gives a `UsbUrbRecord` for every completed URB, with its submitted length, the bytes moved and its status. The assertions at the end of the echo, time-out and injected-status tests read only the first view, plus the `discards()` counter. A wrong length or status in a record would therefore pass these tests and only surface in some later test that reads `urbs()`.

The time-out test shows the gap best. Its last OUT transfer submits 40 bytes and is held so that 24 of them move. The present lines check that there is one OUT transfer and that it holds 24 bytes. They would pass just as well if the record gave 24 as the submitted length, or 0 as the status. With the new assertion the OUT record has to be length 40, actual 24, status `-ENOENT`, so each of those mistakes fails.

The injected-status test has a similar gap. At its end it checks that `outTransfers()` is empty, which shows that no failed OUT counts as sent. It says nothing about whether the failures were recorded. The header says that a record carries the injected status, so I expect two URBs on 0x81 and two on 0x02. On each endpoint the first has `-EPIPE`, the second has `-EPROTO`, and both have length 64 and actual 0.

I want each of these checks to compare a whole list, because a list pins the number of URBs and their order as well as their fields. Indexing into `urbs()` and checking one field at a time would need a size assertion first and would take many more lines. So I add a small struct, `Completed`, which holds the three integers and has an `operator==`, and a helper, `sCompleted`, which fills a vector of them for one endpoint.

The helper filters by endpoint for two reasons. First, `urbs()` covers every completed URB, so string reads over the control endpoint probably appear there too, and they have no place in a check of bulk transfers. Second, the order between endpoints is not something I want to fix. In the echo test the device answers from inside the OUT transfer, so the IN URB may complete before or after the OUT URB is recorded. Within one endpoint, the order follows from the sequence of the calls.

I leave type and data out of `Completed`. The type would need the usbfs constants, which are not worth another header for transfers that are all bulk. The OUT data is already compared through `outTransfers()`, and the header promises data only for OUT records. Without a printer, gtest would show a mismatch as raw bytes, so I add a `PrintTo` that names the three fields. It needs `<ostream>`, which I include explicitly.

In the echo test the IN transfer offers a buffer of 1024 bytes and receives the five echoed bytes. Its record should therefore be length 1024, actual 5, status 0, while the OUT record is length 5, actual 5, status 0. This is the ordinary case, and it also shows that a short IN is a success and that its submitted length is not cut down to what arrived.

The second gap is the `count` parameter of `failIn` and `holdOut`. The header says that the next `count` URBs are affected, and the injected-status loop relies on the default of one. If a count were ignored, or if a fault lasted one URB too long, a later test that asks for two failures and then a recovery would fail for a confusing reason. A separate test is clearer here than more rows in that loop, because the transfer after the last fault matters as much as the faulty ones.

For IN, I ask for two `-EPROTO` failures and then queue two bytes. The first two reads should return `LIBUSB_ERROR_IO`, and the third should return 0 with a count of 2. I queue the bytes only after the failures, so the test does not depend on what a failing URB does with bytes that are already waiting. The records should then be two entries of length 64, actual 0, status `-EPROTO`, followed by length 64, actual 2, status 0.

For OUT, I use `holdOut(-1, 2)`, because -1 means that all bytes move even though the URB is discarded. Each of the first two eight-byte writes should time out and still report eight bytes, and the third should complete normally. In this case the byte count cannot tell a timed-out write from a successful one, since it is 8 each time. The recorded status can: it is `-ENOENT` twice and then 0. All three writes reach the device, so `outTransfers()` should hold the same data three times.

The same test ends with `clearRecords()`, because it already has records on both endpoints to clear. Afterwards `urbs()` and `outTransfers()` should be empty, and one more OUT should be recorded alone. I do not assert that `discards()` or the claim and open counters return to zero. The header does not spell that out, and a test should not settle it by guessing. The last write also shows that recording continues after a clear and that no hold is left over.

The existing assertions stay as they are, and the new ones follow them in the same tests, so I expect no conflict with what those tests already establish. The new records are read only after the libusb call has returned, at the same point where the present lines already read `outTransfers()`, so no polling should be needed. The two held writes cost about 100 ms each, which is the same time-out that the time-out test probably uses, and the other transfers should complete at once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,30 @@
   unsigned char text[256] = {0};
   int r = libusb_get_string_descriptor_ascii(h, d.iSerialNumber, text, sizeof(text));
   return r < 0 ? std::string("error ") + libusb_error_name(r) : std::string(reinterpret_cast<char*>(text));
+}
+
+// A completed URB as the emulation recorded it, without its type, endpoint and data, so that tests
+// compare the URBs of one endpoint as a whole list.
+struct Completed {
+  int length, actual, status;
+  bool operator==(const Completed& o) const {
+    return length == o.length && actual == o.actual && status == o.status;
+  }
+};
+
+// Makes gtest name the fields when a comparison fails, rather than print raw bytes.
+void PrintTo(const Completed& u, std::ostream* os) {
+  *os << "{length " << u.length << ", actual " << u.actual << ", status " << u.status << "}";
+}
+
+// The completed URBs of one endpoint, in order. Other endpoints, control transfers included, are
+// left out, so tests do not depend on the order between endpoints.
+std::vector<Completed> sCompleted(const EmulatedUsbDevice& device, uint8_t endpoint) {
+  std::vector<Completed> out;
+  for (const UsbUrbRecord& urb : device.urbs()) {
+    if (urb.endpoint == endpoint) out.push_back({urb.length, urb.actual, urb.status});
+  }
+  return out;
 }
 
 class UsbEmulation : public ::testing::Test {
@@ -160,6 +185,9 @@
   ASSERT_EQ(inCount, 5);  // the echo
   EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 5), out);
   EXPECT_EQ(device.outTransfers(), std::vector<std::vector<uint8_t>>{out});
+  // The short IN is recorded with the length submitted, not with what arrived.
+  EXPECT_EQ(sCompleted(device, 0x81), (std::vector<Completed>{{1024, 5, 0}}));
+  EXPECT_EQ(sCompleted(device, 0x02), (std::vector<Completed>{{5, 5, 0}}));
 }
 
 // Interface 0 has only the plain setting; interface 1 has plain as alt 0 and, as alt 1, the data
@@ -236,6 +264,9 @@
   ASSERT_EQ(device.outTransfers().size(), 1u);
   // Only the 24 completed bytes are recorded as the transfer.
   EXPECT_EQ(device.outTransfers()[0].size(), 24u);
+  // Each record keeps the submitted length, the bytes moved and the discard's status.
+  EXPECT_EQ(sCompleted(device, 0x81), (std::vector<Completed>{{64, 0, -ENOENT}, {64, 3, -ENOENT}}));
+  EXPECT_EQ(sCompleted(device, 0x02), (std::vector<Completed>{{40, 24, -ENOENT}}));
 }
 
 TEST_F(UsbEmulation, InjectedStatusesAndClearHalt) {
@@ -269,6 +300,10 @@
   EXPECT_EQ(device.clearedHalts(), (std::vector<uint8_t>{0x81, 0x02}));
   // No failed OUT counted as a sent transfer.
   EXPECT_TRUE(device.outTransfers().empty());
+  // The failed URBs are still recorded, with the status injected into each.
+  const std::vector<Completed> failed = {{64, 0, -EPIPE}, {64, 0, -EPROTO}};
+  EXPECT_EQ(sCompleted(device, 0x81), failed);
+  EXPECT_EQ(sCompleted(device, 0x02), failed);
 }
 
 TEST_F(UsbEmulation, RefusedClaims) {
@@ -295,6 +330,41 @@
   EXPECT_EQ(device.claims(), 0);
 }
 
+// A fault with a count meets that many URBs and the next one goes through.
+TEST_F(UsbEmulation, FaultsEndAfterTheirCountAndRecordsClear) {
+  EmulatedUsbDevice& device = usb_->add(UsbDeviceConfig::Corvantis(1));
+  openClaimed(device);
+  std::vector<uint8_t> in(64), out(8, 0x5A);
+  int count = -1;
+
+  device.failIn(-EPROTO, 2);
+  EXPECT_EQ(bulk(0x81, in, 500, &count), LIBUSB_ERROR_IO);
+  EXPECT_EQ(bulk(0x81, in, 500, &count), LIBUSB_ERROR_IO);
+  // Queued only now, so the failing URBs had nothing to take.
+  const uint8_t two[] = {7, 8};
+  device.queueIn(two, sizeof(two));
+  EXPECT_EQ(bulk(0x81, in, 500, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sCompleted(device, 0x81),
+            (std::vector<Completed>{{64, 0, -EPROTO}, {64, 0, -EPROTO}, {64, 2, 0}}));
+
+  // -1: the held URBs move all their bytes, so only the status tells them from the third.
+  device.holdOut(-1, 2);
+  for (int expected : {int(LIBUSB_ERROR_TIMEOUT), int(LIBUSB_ERROR_TIMEOUT), 0}) {
+    EXPECT_EQ(bulk(0x02, out, 100, &count), expected);
+    EXPECT_EQ(count, 8);
+  }
+  EXPECT_EQ(sCompleted(device, 0x02), (std::vector<Completed>{{8, 8, -ENOENT}, {8, 8, -ENOENT}, {8, 8, 0}}));
+  EXPECT_EQ(device.outTransfers(), (std::vector<std::vector<uint8_t>>{out, out, out}));
+
+  device.clearRecords();
+  EXPECT_TRUE(device.urbs().empty());
+  EXPECT_TRUE(device.outTransfers().empty());
+  // Recording goes on after the clear.
+  EXPECT_EQ(bulk(0x02, out, 500, &count), 0);
+  EXPECT_EQ(sCompleted(device, 0x02), (std::vector<Completed>{{8, 8, 0}}));
+}
+
 TEST_F(UsbEmulation, UnplugFailsEverythingUntilReplug) {
   EmulatedUsbDevice& device = usb_->add(UsbDeviceConfig::Corvantis(0xABCD));
   openClaimed(device);
